When the game centre alias becomes the account's default name, it is taken over as it stands. An emoji or other character above U+FFFF turns into an unrelated one, blanks and control characters come along, and an empty alias is still sent as a name. The name should hold the alias's readable text: without characters that UCS-2 cannot represent, malformed UTF-8 or control characters, and without blanks at either end. If no text remains, the process should end without error and leave the account's name alone. Other players see this name, so it should be legible.

In StateReadAlias the process passes the alias straight to m_NickName.setAsUtf8 and moves on to StateCheckSignIn. The only condition before that is player.isAuthenticated(). The setAsUtf8 decoder is documented to keep the low 16 bits of a character above U+FFFF and not to check its input otherwise. That is tolerable for text the program wrote itself, but an alias is typed by a player on a platform where emoji are common. This process asks the player nothing, so nobody gets a chance to correct a bad result before it becomes the account's name.

Take the alias "Anna 🎮", whose last character is U+1F3AE. Under the present lines m_NickName gets six units: the four letters, the space and 0xF3AE, which is a private-use code point and probably draws as a box or as nothing. With the new decoding the emoji is dropped and the trailing space trimmed, so the name is "Anna" with length 4. An alias of just "🎮" gives the single unit 0xF3AE today. It will give length 0, and the process returns true right there, before any transaction exists.

I do the cleaning while decoding, not afterwards on the units. Once setAsUtf8 has run, 0xF3AE is indistinguishable from a genuine private-use character, so a later pass cannot tell what to remove. Qv::Utf8Util already offers a checked getAndAdvance that returns the full code point, or -1 for a malformed sequence, and its pointer moves on even after a failure. A loop over it therefore always reaches the end, and a malformed sequence is skipped like any other unusable character. Changing setAsUtf8 itself would affect every other user of that string class, which is far more than this name needs.

IsNameCharacter refuses -1, the control ranges below 0x20 and from 0x7F to 0x9F, the surrogates, and values above 0xFFFF. Emoji often come as sequences, with U+200D or U+FE0F between or after the visible parts. If I dropped only the large code points, a family emoji would leave an invisible joiner behind, and the name would count as non-empty. So a joiner or variation selector that directly follows a dropped character is dropped too. I do not remove these two everywhere, because U+200D has a real use in some scripts and U+FE0F belongs to symbols that UCS-2 can hold.

Blanks here are the ordinary space, U+00A0 and U+3000. Leading ones are never stored, and trailing ones are cut after the loop, so a name that reaches capacity right after a space is trimmed as well. Blanks inside the name stay, since collapsing them would be a matter of taste. The capacity now counts kept characters only, so discarded characters no longer use up room. A plain alias of 300 letters is still cut to its first 256 units.

Ending without an error seems right for an empty result. The branch above it already returns true when the player is not authenticated, and an alias without usable text is the same kind of situation: there is nothing to take over. Calling SetError would present an ordinary alias as a failure. The comment in StateResult says that the server took the alias, which no longer holds exactly, so it has to speak of the cleaned alias. The code there already reads the name back from the transaction and needs no change.

A test should pin down that "Anna 🎮" leaves m_NickName as "Anna", and that an emoji-only, a blank-only and an empty alias each finish with HasError() false and m_SetUserNameTransaction null. It should also cover a joined emoji sequence that leaves no text, a control character between two letters, and an accented or Japanese alias that passes through unchanged. The 300-letter alias belongs there too, to hold the limit in place.

@@ -4,6 +4,49 @@
 #include "base/utf8util.h"
 #include "game_center_player.h"
 #include "net.h"
+
+namespace {
+
+// The space, the no-break space and the ideographic space.
+bool IsBlank(Qv::s32 character)
+{
+    return character == ' ' || character == 0xA0 || character == 0x3000;
+}
+
+// False for malformed UTF-8 (-1), control characters, surrogates and
+// characters above U+FFFF, which a UCS-2 name cannot hold.
+bool IsNameCharacter(Qv::s32 character)
+{
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
+        return false;
+    return character < 0xD800 || (character > 0xDFFF && character <= 0xFFFF);
+}
+
+// Decodes the alias without the characters a name cannot hold and without
+// blanks at its ends. Longer text is cut to the name's units.
+void SetNameFromAlias(Qv::EmbeddedUcs2<cChangeDefaultNickNameToThirdPartyUserNameProcess::MaxNameUnits>& name,
+                      const Qv::String& alias)
+{
+    Qv::u16* units = name.buffer();
+    Qv::s32 count = 0;
+    bool dropped = false;
+    const char* p = alias.chars();
+    const char* end = p + alias.length();
+    while (p < end && count < name.capacity()) {
+        const Qv::s32 character = Qv::Utf8Util::getAndAdvance(p, end);
+        // A joiner or variation selector goes with the dropped character before it.
+        const bool attached = character == 0x200D || character == 0xFE0F;
+        dropped = !IsNameCharacter(character) || (dropped && attached);
+        if (dropped || (count == 0 && IsBlank(character)))
+            continue;
+        units[count++] = static_cast<Qv::u16>(character);
+    }
+    while (count > 0 && IsBlank(units[count - 1]))
+        --count;
+    name.setLength(count);
+}
+
+} // namespace
 
 cChangeDefaultNickNameToThirdPartyUserNameProcess::cChangeDefaultNickNameToThirdPartyUserNameProcess()
     : PlatformLib::Process(Qv::PureString("cChangeDefaultNickNameToThirdPartyUserNameProcess"), true)
@@ -19,9 +62,10 @@
         const cGameCenterLocalPlayer& player = cGameCenterLocalPlayer::localPlayer();
         if (!player.isAuthenticated())
             return true;
-        // A longer alias is cut to the buffer's units.
-        const Qv::String alias = player.alias();
-        m_NickName.setAsUtf8(alias.chars(), alias.length());
+        SetNameFromAlias(m_NickName, player.alias());
+        // No usable text: the account keeps the name it has.
+        if (m_NickName.isEmpty())
+            return true;
         m_State = StateCheckSignIn;
         return false;
     }
@@ -45,7 +89,7 @@
     }
     case StateResult:
         if (m_SetUserNameTransaction && !m_SetUserNameTransaction->HasError()) {
-            // The name the server took: the alias, unless its UTF-8 form was
+            // The name the server took: the cleaned alias, unless its UTF-8 form was
             // too long for the request and lost its last characters.
             const Qv::String& sent = m_SetUserNameTransaction->GetUserName();
             Qv::EmbeddedUcs2<MaxNameUnits> taken;
